The theme button tests always start with no stored theme, and none of them leaves Night. Cover a user who has Night stored and clicks Air: the stored choice must be replaced and read back as Air, and the bow style must return to 0.

`ThemeScope` deletes the theme file and sets the index and the bow style directly, so every test that uses it starts as if the user had never chosen a theme. That suits tests where a file found later must come from the click. It also means that a click is never checked against a choice that is already on disk, which is the normal state for anyone who has changed the theme once. The Theme.h contract says that the file is replaced by the new index and that `gBowStyle` is 1 only while Night is current.

I give `ThemeScope` a second argument, `stored`, which defaults to false. `ThemeScope (2)` and `ThemeScope (0)` therefore still delete the file and write nothing. `ThemeScope (1, true)` deletes the file, creates the settings folder and writes "1". I could write the file in the test body instead, but the scope already owns the file and the setup belongs with it. The folder has to be created first because it may not exist yet. The constructor's comment says that no theme file is written, so it has to change as well.

The new test starts from a stored Night and clicks `themeBtns[2]`. The index should become 2, the bow style should go from 1 to 0, and the file should go from "1" to "2". A write that appended to the file would leave "12" and fail the text comparison. I pick Air rather than Clouds because a missing or empty file also reads as 0, so a lost choice could pass for Clouds when the index is read back.

A constructor cannot use a fatal assertion, so the test itself asserts that the file holds "1" before the window opens. If the setup write failed, the test would stop there instead of passing without an old choice to replace. At the end, `resetThemeIndex` forgets the index, so the next `themeIndex()` has to take it from the file, as a fresh start of the program does.

@@ -27,12 +27,17 @@
 /** The theme in force for a test, and Clouds again after it. */
 struct ThemeScope
 {
-    // Sets the index directly, without writing a theme file. A file found later in the test
-    // therefore comes from a click and not from this setup. The bow style has to be set along with
-    // the index: it is 1 for theme 1 and 0 for the others.
-    explicit ThemeScope (int theme)
+    // Sets the index directly. A theme file is written only with `stored`; without it, a file found
+    // later in the test comes from a click and not from this setup. The bow style has to be set
+    // along with the index: it is 1 for theme 1 and 0 for the others.
+    explicit ThemeScope (int theme, bool stored = false)
     {
         ksm::themeFile().deleteFile();
+        if (stored)
+        {
+            ksm::settingsFolder().createDirectory();
+            ksm::themeFile().replaceWithText (juce::String (theme));
+        }
         ksm::resetThemeIndex();
         ksm::themeIndex() = theme;
         ksm::gBowStyle = theme == 1 ? 1 : 0;
@@ -63,6 +68,21 @@
     EXPECT_FALSE (w.themeFadeShot.isValid());
     EXPECT_EQ (w.themeFadeAlpha, 0.0f);
     EXPECT_FALSE (ksm::themeFile().existsAsFile());
+    EXPECT_EQ (ksm::themeIndex(), 2);
+}
+
+TEST (ThemeButtons, NightToAirReplacesTheStoredChoiceAndEndsTheBowStyle)
+{
+    const ThemeScope theme (1, true);
+    ASSERT_EQ (ksm::themeFile().loadFileAsString(), "1");
+    HostWindow doc;
+    auto& w = doc.open();
+    click (w.themeBtns[2]);
+    EXPECT_EQ (ksm::themeIndex(), 2);
+    EXPECT_EQ (ksm::gBowStyle, 0);
+    EXPECT_EQ (ksm::themeFile().loadFileAsString(), "2");
+    // With the index forgotten, the next call reads the file, as a new start of the program does.
+    ksm::resetThemeIndex();
     EXPECT_EQ (ksm::themeIndex(), 2);
 }
 
